The droplet tests mostly exercise motion along one axis. The stop-and-go counts only ever see a drop moving at (10, 0), and the check after the turn only sees motion straight along +y. A mistake in the other component, or in the sign, would pass unnoticed, although drops mostly run down the glass. Please cover the pull between two drops one above the other, the turn and stretch of a drop moving at a slant, and the brake and kick rates of a drop moving down or to the left. Existing checks must stay as strict as they are.

The stop-and-go helper has one velocity built into it. `runStopAndGo` calls `d.setVelocity(10, 0)` before every sub-step, and its comparisons repeat that number: `10.0f` for no action, `10.0f * 0.55f` for a brake, and 25 either side of `10.0f` for a kick. In each of the first two, `d.data[6]` is compared with zero. A brake that forgot the y component would therefore leave exactly the same trace as a correct one, because zero stays zero.

The turn test has a similar blind spot on the other axis. Its last case moves the drop at (0, 10) and expects 90 degrees and a stretch of `(10 * 0.0014 + 1.0) * 2.75`. At that velocity the speed and the y component are the same number, so a stretch computed from y alone passes. The pull case that ends just above the turn test finishes on a check of `data[0]`, and the rest of it is probably horizontal as well, so I want a vertical counterpart.

For the helper, I give `runStopAndGo` two trailing parameters, `vx` and `vy`, with defaults of 10 and 0. The calls that pass only a drop, a gravity and a step count then keep their meaning, including the sideways-gravity one at the end of the rates test. Writing a second helper for vertical motion would duplicate the classification, and the two copies could drift apart. I use `float` for the parameters because the state matrix holds floats, and the brake comparison relies on exact equality in that type.

The comparisons have to change together with the reset. If only the reset became (0, 10), a sub-step in which nothing happens would leave `data[2]` at 0 and `data[6]` at 10. Under the present conditions that matches neither no action nor a brake, so it would be counted as a kick, and its x velocity of 0 would even pass the range check from -15 to 35. With the comparisons written in terms of `vx` and `vy`, the same state is skipped, and (0, 5.5) is counted as a brake.

For a drop moving at (-10, 0), a brake has to end at (-5.5, 0), and a kick's x velocity has to lie from -35 up to but not including 15. The kick check still says nothing about y. I only know the bound for x from the present helper, and I would rather not invent one for y. With the default arguments, all the comparisons reduce to the values they have today, so nothing is loosened.

The new rates test runs a fresh pinned drop for 10000 sub-steps in each of the two directions. With 11 in 100 sub-steps acting, 93 in 100 of those braking and 7 kicking, that gives 1023 expected brakes and 77 expected kicks. The tolerance is five square roots of the expected count, which is about 160 brakes and 44 kicks. If the brake ignored y, the drop moving down would show no brakes at all, which is far outside that band.

I considered demanding exactly the same counts for every direction under the same seed. That would also pin the number and order of random draws in a sub-step, which is not what this test is about, and a harmless reordering could break it. Checking the rates states the real expectation. I still reseed before each run, so that a failure repeats, and I add a `SCOPED_TRACE` with the velocity, so that a failure inside the loop says which direction it belongs to.

For the slanted turn, I use (6, 8) and (-8, 6), because both have a speed of exactly 10. The stretch must then stay at about 2.7885, while a version that used only the y component would give about 2.7808 for (6, 8), far more than the 1e-9 tolerance away. The expected angles come from `std::atan2` in degrees, about 53.13 and 143.13. `getAngleXYrads` is documented as measuring from +x towards +y, and the existing 90 for +y agrees with that. `<cmath>` is already needed by the square roots here, so no include is missing.

For the vertical pull, the drops share x = 0, and `b` sits 0.001 beyond the summed radii. The state matrix keeps the y force in `data[4]`, so I expect `dy * total * 5.0` there on `b` and the opposite on `a`. With two masses of 0.001 and a gap of roughly 6.12, that is about -0.061 on `b`, pointing towards `a`. Both `data[0]` values must stay zero, which catches a pull written to the wrong axis.

I have not read the droplet's own implementation for this, so the equal factor for x and y in the pull and in the brake is an inference. It is probably right, since a pull that brings drops together and a brake that slows them should not favour an axis, but the first run has to confirm it. The comments that mention (10, 0) become false once the helper takes a velocity, so they change too, and the description at the top gains a sentence about directions.

@@ -4,7 +4,8 @@
  * indexes of -9999, a gravity factor of zero and a silent empty track. They also check that mass
  * sets the radius and draws a new gravity factor, that touching drops merge and near ones pull,
  * that only speed turns and stretches a drop, and, counted over many sub-steps, how often a pinned
- * drop brakes or is kicked.
+ * drop brakes or is kicked. The pull, the turn and the stop-and-go rule are each checked along
+ * more than one direction.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,22 @@
     EXPECT_EQ(d->data[0], 0.0f);
 }
 
+TEST_F(DropletTest, DropsOneAboveTheOtherPullTogether) {
+    auto a = make(0, 0, 0.001f);
+    auto b = make(0, 100, 0.001f);
+    // b lies 0.001 beyond the summed radii along y alone, so the whole pull goes to the y forces
+    // in data[4].
+    b->data[7] = static_cast<float>(a->radius() + b->radius() + 0.001);
+    EXPECT_FALSE(a->collideWithNode(b.get()));
+    double total = a->mass() + b->mass();
+    float dy = a->data[7] - b->data[7];
+    EXPECT_FLOAT_EQ(b->data[4], static_cast<float>(dy * total * 5.0));
+    EXPECT_FLOAT_EQ(a->data[4], static_cast<float>(-dy * total * 5.0));
+    EXPECT_LT(b->data[4], 0.0f);  // towards a
+    EXPECT_EQ(a->data[0], 0.0f);
+    EXPECT_EQ(b->data[0], 0.0f);
+}
+
 TEST_F(DropletTest, TurnsAndStretchesWithSpeedOnly) {
     auto d = make(0, 0, 0.001f);
     d->setAngularPosition(33);
@@ -145,26 +162,34 @@
     d->updateSimpleEulerStepVFP_matrixWithGravity(0.02, {0, 0, 0});
     EXPECT_NEAR(d->angularPosition(), 90.0, 1e-9);
     EXPECT_NEAR(d->textureSizeFactorX(), (10 * 0.0014 + 1.0) * 2.75, 1e-9);
-}
-
-// Counts what the stop-and-go rule did to a pinned drop moving at (10, 0) over many sub-steps.
+    // At a slant the speed is still 10: the same stretch, and the angle follows the velocity.
+    const double degrees = 180.0 / std::acos(-1.0);
+    for (_Vector3f v : {_Vector3f{6, 8, 0}, _Vector3f{-8, 6, 0}}) {
+        d->setVelocity(v.x, v.y);
+        d->updateSimpleEulerStepVFP_matrixWithGravity(0.02, {0, 0, 0});
+        EXPECT_NEAR(d->angularPosition(), std::atan2(v.y, v.x) * degrees, 1e-9);
+        EXPECT_NEAR(d->textureSizeFactorX(), (10 * 0.0014 + 1.0) * 2.75, 1e-9);
+    }
+}
+
+// Counts what the stop-and-go rule did to a pinned, moving drop over many sub-steps.
 struct Events {
     int brakes = 0, kicks = 0;
 };
-// Velocity is reset to (10, 0) before every sub-step. Afterwards (10, 0) means no action and (5.5,
-// 0) a brake. Anything else counts as a kick, whose x velocity must lie within 25 of 10.
-Events runStopAndGo(Droplet& d, _Vector3f gravity, int steps) {
+// Velocity is reset to (vx, vy) before every sub-step. Afterwards (vx, vy) means no action and 0.55
+// times that a brake. Anything else counts as a kick, whose x velocity must lie within 25 of vx.
+Events runStopAndGo(Droplet& d, _Vector3f gravity, int steps, float vx = 10.0f, float vy = 0.0f) {
     Events e;
     for (int i = 0; i < steps; ++i) {
-        d.setVelocity(10, 0);
+        d.setVelocity(vx, vy);
         d.updateSimpleEulerStepVFP_matrixWithGravity(0.02, gravity);
-        if (d.data[2] == 10.0f && d.data[6] == 0.0f) continue;
-        if (d.data[2] == 10.0f * 0.55f && d.data[6] == 0.0f) {
+        if (d.data[2] == vx && d.data[6] == vy) continue;
+        if (d.data[2] == vx * 0.55f && d.data[6] == vy * 0.55f) {
             ++e.brakes;
         } else {
             ++e.kicks;
-            EXPECT_GE(d.data[2], 10.0f - 25.0f);
-            EXPECT_LT(d.data[2], 10.0f + 25.0f);
+            EXPECT_GE(d.data[2], vx - 25.0f);
+            EXPECT_LT(d.data[2], vx + 25.0f);
         }
     }
     return e;
@@ -196,4 +221,20 @@
     EXPECT_GT(sideways.brakes, 0);
 }
 
+TEST_F(DropletTest, StopAndGoRatesHoldForDropsMovingLeftOrDown) {
+    const int steps = 10000;
+    // The same rates as for a drop moving right: 1023 brakes and 77 kicks expected.
+    const double expectBrakes = steps * 0.11 * 0.93, expectKicks = steps * 0.11 * 0.07;
+    for (_Vector3f v : {_Vector3f{-10, 0, 0}, _Vector3f{0, 10, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << v.x << ", " << v.y);
+        auto d = make(0, 0, 0.001f);
+        d->setAnchor(true);
+        brumelo::seedRandom(77);
+        Events e = runStopAndGo(*d, {0, 1, 0}, steps, static_cast<float>(v.x),
+                                static_cast<float>(v.y));
+        EXPECT_NEAR(e.brakes, expectBrakes, 5 * std::sqrt(expectBrakes));
+        EXPECT_NEAR(e.kicks, expectKicks, 5 * std::sqrt(expectKicks));
+    }
+}
+
 }  // namespace
